The tests for the Dimensions popup pin down how its group titles, radio buttons, labels and Sel buttons read at the start. After a change of language, though, they check only two of those texts, the title "Dest Element" and the answer "Yes". A text that stays in the old language, such as "Source Element" or "Mode:", would go unnoticed. The tests also never check what happens when the other language goes away again. Please have the wordings that are checked at the start checked in the other language too, and check that the popup returns to its own wording afterwards, with its combo boxes on their first item.

The gap is in `language()`. Once its loop over the combos is done, it makes two single checks: the title of `m_pDestElementGB` must be "<Dest Element>" and the text of `m_pYesRB` must be "<Yes>". The other wordings of this kind are checked only at the start, in `displayFilter()`, `sourceElement()` and `destElement()`, and always in the plain form.

Those start checks cover twelve texts: three group titles, four radio buttons, three labels and the two Sel buttons. Two of the twelve are also checked in the other language, so ten are not. `Dimensious::retranslate()` promises to show every text in the current language, so a text that is missing there is a real defect that these tests would let through.

Take the title of `m_pSourceElementGB` as an example. If the form forgot to set it again after the language change, it would still read "Source Element". The present checks would pass, because that title is compared only with the plain wording on a fresh popup. With the new check the expected value is "<Source Element>", the found value is "Source Element", and the test fails.

The cause is how the wordings are written down. Each one is a literal inside the test that happens to look at its widget, so the language test can reuse none of them and has to repeat whatever it wants to check. That is probably why it stops at two samples. Adding ten more literals there would close the gap today, but every wording would then stand in two places that can drift apart.

So I put the wordings in one table, `captions`, next to the tables that the file already has for the push buttons and the combos. Each entry holds the object name, the class, the property and the plain text. The property is needed because a group box shows its `title` while labels and buttons show their `text`. A small function, `captionOf()`, reads that property by name, so one loop can serve all three kinds of widget.

Reading through a property loses something if I am careless. `findNamed<QLabel>` also proves that the widget is a `QLabel`, while a plain `findNamed` accepts any `QWidget`. That is why the table carries the class name and the new `caption()` test checks it with `inherits()` before it compares the text. The start check is then as strict as before, and every entry is a data row that carries the widget's name when it fails.

With that test in place, the literal checks in `displayFilter()`, `sourceElement()` and `destElement()` say the same thing twice, so they move into the table. What those tests say about layouts, button groups and checked states stays where it is. The remarks about the tab before the colon and about the lower case "sel" move along with their wordings, since they explain the expected values.

One check needs more care. In `destElement()` the label `m_pCreateNewEleLB` is looked up inside the group and not in the whole popup, which proves that it belongs to the group although the group's layout is empty. The `caption()` test searches the whole popup and would not notice a label that sits elsewhere. I therefore keep a `findChild<QLabel*>` on the group at that spot. The two answers are still looked up inside the group, because their checked states and ids are compared there.

In `language()` one loop over `captions` takes the place of the two single checks and includes both of them. For `m_pSel2PB` the expected text is "<sel>". For `m_pPrecisionLB` the whole rich text is put between the quotes, so the expected value starts with "<<html>" and ends with "</html>>". That looks odd but it is right, because the translator wraps the source string without regard to its markup.

The second half is the way back. `QuotingTranslator` removes itself from the application when it is destroyed, and Qt then announces a language change just as it does on installation. The popup should answer that by showing its plain texts again. A form that reacted only the first time, or that built new texts from the ones on display, would show something like "<Sel>" where "Sel" belongs.

To test this I collect what the popup shows in `shownTexts()`: the window title, the text and tooltip of each button in the `buttons` table, the items of each combo and the captions. The new `languageRemoved()` takes that list from a fresh popup, lets the translator live in an inner scope, and compares the list again after the scope has ended. Comparing with the earlier list is enough here, because the plain wordings themselves are pinned down by the table tests.

Posted events have to be delivered twice in that test, once while the translator lives and once after it is gone. Without the first delivery the popup might never show the other language, and the final comparison would prove nothing. To make sure of it, the test checks inside the scope that the window title reads "<Dimensions Popup>".

The combos need one more thought. `retranslate()` is documented to put each combo box back to its first item, so the same must hold when the translator goes away. The test selects index 1 in each combo while the other language is active and expects index 0 at the end. Left untouched, the combos would be at index 0 anyway, and the check could not fail for the reason it is meant to catch.

I leave `m_pMode2LB` out of the table. The present checks compare the text of `m_pMode1LB` with "Mode:" and say nothing about the wording of the second label. It is probably the same, but that still has to be checked against the form before a test insists on it. Nothing outside the tests has to change, since the popup is expected to behave this way already.

@@ -68,6 +68,54 @@
     {"m_pMode1CMB", {"All", "Ps", "Pe"}},     {"m_pMode2CMB", {"All", "Ps", "Pe"}},
 };
 
+// A text of a widget that is in neither table above: the class of the widget, the property that
+// holds the text, and the wording before any translation.
+struct Caption {
+    const char* name;
+    const char* className;
+    const char* property;
+    QString text;
+};
+const Caption captions[] = {
+    {"m_pDisplayFilterGB", "QGroupBox", "title", "Display filter"},
+    // Rich text with a tab before the colon, compared character for character.
+    {"m_pPrecisionLB", "QLabel", "text", "<html><head/><body><p>Precision\t:</p></body></html>"},
+    {"m_pSourceElementGB", "QGroupBox", "title", "Source Element"},
+    {"m_pSingleSource1RB", "QRadioButton", "text", "Single Source"},
+    {"m_pSingleSource2RB", "QRadioButton", "text", "Single Source"},
+    {"m_pSel1PB", "QPushButton", "text", "Sel"},
+    // Expected in lower case, unlike the first.
+    {"m_pSel2PB", "QPushButton", "text", "sel"},
+    {"m_pMode1LB", "QLabel", "text", "Mode:"},
+    {"m_pDestElementGB", "QGroupBox", "title", "Dest Element"},
+    {"m_pCreateNewEleLB", "QLabel", "text", "Create New Element"},
+    {"m_pYesRB", "QRadioButton", "text", "Yes"},
+    {"m_pNoRB", "QRadioButton", "text", "No"},
+};
+
+/// The text that the widget of that caption shows now.
+QString captionOf(const Dimensious& popup, const Caption& caption)
+{
+    return findNamed(popup, caption.name).property(caption.property).toString();
+}
+
+/// The window title and the texts of all three tables, as the popup shows them now.
+QStringList shownTexts(const Dimensious& popup)
+{
+    QStringList texts{popup.windowTitle()};
+    for (const Button& button : buttons) {
+        const auto& shown = findNamed<QPushButton>(popup, button.name);
+        texts << shown.text() << shown.toolTip();
+    }
+    for (const Combo& combo : combos) {
+        texts << itemTexts(findNamed<QComboBox>(popup, combo.name));
+    }
+    for (const Caption& caption : captions) {
+        texts << captionOf(popup, caption);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestDimensions : public QObject {
@@ -135,6 +183,25 @@
         popup->retranslate();
         QCOMPARE(itemTexts(combo), combos[row].items);
         QCOMPARE(combo.currentIndex(), 0);
+    }
+
+    void caption_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(captions)); ++i) {
+            QTest::newRow(captions[i].name) << i;
+        }
+    }
+
+    void caption()
+    {
+        QFETCH(int, row);
+        const auto popup = createPopup();
+        const Caption& expected = captions[row];
+        // The text is read by property name, so the class of the widget is checked on its own.
+        const QWidget& widget = findNamed(*popup, expected.name);
+        QVERIFY2(widget.inherits(expected.className), expected.className);
+        QCOMPARE(captionOf(*popup, expected), expected.text);
     }
 
     void rows_data()
@@ -208,7 +275,6 @@
     {
         const auto popup = createPopup();
         const auto& filter = findNamed<QGroupBox>(*popup, "m_pDisplayFilterGB");
-        QCOMPARE(filter.title(), QString("Display filter"));
         QCOMPARE(filter.layout()->objectName(), QString("verticalLayout"));
         auto* const grid = qobject_cast<QGridLayout*>(filter.parentWidget()->layout());
         QCOMPARE(grid->objectName(), QString("gridLayout"));
@@ -221,9 +287,6 @@
         // row 0, column 0.
         grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
         QCOMPARE((QVector<int>{row, column, rowSpan, columnSpan}), (QVector<int>{0, 0, 1, 1}));
-        // The label is rich text with a tab before the colon, compared character for character.
-        QCOMPARE(findNamed<QLabel>(*popup, "m_pPrecisionLB").text(),
-                 QString("<html><head/><body><p>Precision\t:</p></body></html>"));
     }
 
     void elementArea()
@@ -258,7 +321,6 @@
     {
         const auto popup = createPopup();
         const auto& group = findNamed<QGroupBox>(*popup, "m_pSourceElementGB");
-        QCOMPARE(group.title(), QString("Source Element"));
         auto* const grid = qobject_cast<QGridLayout*>(group.layout());
         // Each place is row, column, row span and column span in the group's grid; the Sel1 and
         // Sel2 widgets are expected in the same cells of row 1.
@@ -282,16 +344,10 @@
         }
         auto& first = findNamed<QRadioButton>(*popup, "m_pSingleSource1RB");
         auto& second = findNamed<QRadioButton>(*popup, "m_pSingleSource2RB");
-        QCOMPARE(first.text(), QString("Single Source"));
-        QCOMPARE(second.text(), QString("Single Source"));
         // The first source is chosen from the start and the second is not.
         QVERIFY(first.isChecked() && !second.isChecked());
         QCOMPARE(first.group()->id(&first), 0);
         QCOMPARE(first.group()->id(&second), 1);
-        QCOMPARE(findNamed<QPushButton>(*popup, "m_pSel1PB").text(), QString("Sel"));
-        // The second button's text is expected in lower case, unlike the first.
-        QCOMPARE(findNamed<QPushButton>(*popup, "m_pSel2PB").text(), QString("sel"));
-        QCOMPARE(findNamed<QLabel>(*popup, "m_pMode1LB").text(), QString("Mode:"));
         second.click();
         QVERIFY(second.isChecked());
     }
@@ -300,17 +356,13 @@
     {
         const auto popup = createPopup();
         const auto& group = findNamed<QGroupBox>(*popup, "m_pDestElementGB");
-        QCOMPARE(group.title(), QString("Dest Element"));
         QVERIFY(qobject_cast<QVBoxLayout*>(group.layout()));
         // The label and radio buttons below are children of the group but no item of its empty
         // layout.
         QCOMPARE(group.layout()->count(), 0);
-        QCOMPARE(findNamed<QLabel>(group, "m_pCreateNewEleLB").text(),
-                 QString("Create New Element"));
+        QVERIFY(group.findChild<QLabel*>("m_pCreateNewEleLB"));
         auto& yes = findNamed<QRadioButton>(group, "m_pYesRB");
         auto& no = findNamed<QRadioButton>(group, "m_pNoRB");
-        QCOMPARE(yes.text(), QString("Yes"));
-        QCOMPARE(no.text(), QString("No"));
         // Unlike the source choice, neither answer is chosen at the start.
         QVERIFY(!yes.isChecked() && !no.isChecked());
         QCOMPARE(yes.group()->id(&yes), 0);
@@ -383,9 +435,33 @@
                 itemTexts(findNamed<QComboBox>(*popup, combo.name)),
                 QStringList(combo.items).replaceInStrings(QRegularExpression("^(.*)$"), "<\\1>"));
         }
-        QCOMPARE(findNamed<QGroupBox>(*popup, "m_pDestElementGB").title(),
-                 QString("<Dest Element>"));
-        QCOMPARE(findNamed<QRadioButton>(*popup, "m_pYesRB").text(), QString("<Yes>"));
+        // The rich text is quoted as a whole, markup included.
+        for (const Caption& caption : captions) {
+            QCOMPARE(captionOf(*popup, caption), '<' + caption.text + '>');
+        }
+    }
+
+    /// Once the other language is gone, the popup shows its own texts again.
+    void languageRemoved()
+    {
+        const auto popup = createPopup();
+        const QStringList before = shownTexts(*popup);
+        {
+            const QuotingTranslator translator("m_pDimensions");
+            QCoreApplication::sendPostedEvents();
+            // Proves that the popup did change, so that there is something to take back.
+            QCOMPARE(popup->windowTitle(), QString("<Dimensions Popup>"));
+            // A choice other than the first gives the way back something to reset.
+            for (const Combo& combo : combos) {
+                findNamed<QComboBox>(*popup, combo.name).setCurrentIndex(1);
+            }
+        }
+        // The translator removed itself at the end of its scope, which is a language change too.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shownTexts(*popup), before);
+        for (const Combo& combo : combos) {
+            QCOMPARE(findNamed<QComboBox>(*popup, combo.name).currentIndex(), 0);
+        }
     }
 };
 
